Path filters compare the file path byte for byte apart from case, so a filter on "/net/" never matches an entry recorded as "src\net\a.cpp". A program built for several platforms therefore needs each path filter written twice, and a path filter with `excludes` vetoes entries it is meant to keep. Path filters should treat '/' and '\' as the same separator, in the filter's texts as well as in the path, with or without case sensitivity. Function and message filters should keep comparing as they do now, and custom predicates should still receive the path unchanged.

A path filter gets its subject from the source path of a log entry, and that is probably whatever the compiler put into `__FILE__`. The separator in it depends on the toolchain: the same source file can arrive as "src/net/a.cpp" in one build and as "src\net\a.cpp" in another. The person who writes the filter picks one spelling, and the documented usage picks '/', as in `Filters::Path.contains({"/net/"}, false, true)`.

`CompareFilter::apply` has no notion of this. It lowercases both sides when the comparison is not case sensitive, takes them as they are otherwise, and then runs `starts_with`, `ends_with`, `find` or `==` on the bytes. The target kind plays no part in that, so a path is compared like any message text. That is the cause of the problem: folding exists for case but not for the one other difference that carries no meaning in a path.

Take `Contains({"/net/"}, false)` on a path target with the value "src\Net\a.cpp". Today `folded` becomes "src\net\a.cpp", the text stays "/net/", `find` returns `npos` and `apply` answers false. With separators folded as well, the subject becomes "src/net/a.cpp", `find` succeeds at position 3 and `apply` answers true.

The `excludes` kind goes wrong in the opposite direction. It is true when the text is absent, and such a filter vetoes the entry it matches. With `excludes({"/net/"})` on the same value, the present code finds no "/net/", answers true and so vetoes an entry that does lie in that directory. After the change the text is found, the answer is false and this filter no longer vetoes the entry. This case deserves care because here the user loses log output instead of merely missing a match.

I want to fold at comparison time, next to the case folding. The factories look like an earlier place to normalise the texts, but `ComparisonType::Contains` and the others receive only texts and a case flag. They cannot tell whether the comparison will be attached to a path, a function or a message, and rewriting backslashes in a message text would be wrong. `apply` can read `targetType.kind`, so the decision belongs there. The stored texts also stay exactly as the caller gave them, which matters because `texts` is a public member.

Normalising only the recorded path before it reaches the filter would not be enough either. A user on a platform with backslashes may well write `contains({"\\net\\"})`, and that text would then stop matching the very paths it matches today. Both sides have to go through the same folding. Since it replaces one byte with another on both sides alike, a prefix, suffix, substring or equality that holds before folding still holds after it. For those four kinds the change can therefore add matches but cannot take any away.

The folding goes into one helper, `comparable`, which takes a text, the case flag, whether the target is a path, and a string to use as storage. It returns a view of the original text when nothing has to change, and otherwise a view of the storage. This keeps a useful property of the present code, where a case-sensitive comparison reads the value and the texts without copying their contents. A case-sensitive path comparison pays for a copy only if a backslash is actually present.

The price of returning a view is a lifetime rule: the storage and the original text must both outlive the result. In `apply` the subject's storage is a local declared before the search and used throughout it, and each text's storage is a local of the lambda that lives until the comparison has returned. The comment on the helper should state the rule, because nothing in the signature enforces it.

With the preparation in one helper, I also move the switch over the kinds into its own function, `matchesText`, which works on two views that are already folded. The lambda then says only that it prepares a text and compares it, and none of the five text kinds can skip the folding by accident. The operations in the switch stay the same, including the fall-through to false for `Kind::custom`, which `apply` has already handled before it gets there.

Custom predicates are a deliberate exception. They receive `*value` today, and a predicate may inspect the separators or compare lengths, so handing it a rewritten path would be a surprise. The early return for `Kind::custom` stays ahead of the folding, and a short comment records that the predicate sees the separators as recorded.

I do this on every platform and not behind a preprocessor check. A filter set should give the same answers wherever it is tested, and cross-compiled code can carry paths in the other style. The cost is that a POSIX file name containing a literal backslash can no longer be told apart from a directory boundary by a text filter. Such names are rare in source trees, and a custom predicate still distinguishes them. I leave repeated separators and "." segments alone, because the texts are fragments and simplifying fragments could widen a filter in ways its author does not expect.

The order of the two foldings does not matter for the result. Neither separator has a case, and in UTF-8 the byte 0x5C never occurs inside a multi-byte character, so replacing bytes after `detail::lowercased` cannot damage a non-ASCII directory name. An absent value still returns false before any of this runs, and an empty list of texts still gives false because `any_of` has nothing to visit.

Tests should pin both directions: a text with '/' against a path with '\', and the reverse, each with and without case sensitivity. A case-sensitive `Contains({"/Net/"}, true)` must still reject "src\net\a.cpp", which shows that the two foldings are independent. One test per kind on a backslash path is worthwhile, with `excludes` expected to be false when the directory is present. A message filter on "a/b" must keep rejecting the value "a\b", and a custom path predicate should confirm that it receives the backslashes untouched.

@@ -2,8 +2,9 @@
  * Builds comparisons and filters that test a log entry's path, function or message against texts,
  * plus a validator that counts how each group of filters matched. CompareFilter copies its
  * comparison from its target at construction, and apply does the text matching with optional case
- * folding. validate pairs that result with each filter's level check and tallies it under
- * excluded, required or non-required.
+ * folding. Path filters also take '/' and '\' as the same separator, so one filter fits the paths
+ * of every platform. validate pairs the result of apply with each filter's level check and tallies
+ * it under excluded, required or non-required.
  */
 #include "logwell/filter.hpp"
 
@@ -13,8 +14,52 @@
 
 namespace logwell {
 
+namespace {
+
+// Toolchains record paths with either separator. Path filters compare both sides with the first
+// one, whichever was used to write them.
+constexpr char pathSeparator = '/';
+constexpr char alternatePathSeparator = '\\';
+
+// Gives `text` in the form it is compared in: lowercased unless `caseSensitive`, and for a path
+// with the alternate separators replaced. The result views `storage` when a copy was needed and
+// `text` itself otherwise, so both must outlive it.
+std::string_view comparable(std::string_view text, bool caseSensitive, bool isPath,
+                            std::string& storage) {
+  const bool hasAlternate =
+      isPath && text.find(alternatePathSeparator) != std::string_view::npos;
+  if (caseSensitive && !hasAlternate) return text;
+  storage = caseSensitive ? std::string(text) : detail::lowercased(text);
+  if (hasAlternate)
+    std::replace(storage.begin(), storage.end(), alternatePathSeparator, pathSeparator);
+  return storage;
+}
+
+// Whether a single text of a comparison matches. Both sides must already be in comparable form.
+bool matchesText(ComparisonType::Kind kind, std::string_view subject, std::string_view text) {
+  using Kind = ComparisonType::Kind;
+  switch (kind) {
+    case Kind::startsWith:
+      return subject.starts_with(text);
+    case Kind::endsWith:
+      return subject.ends_with(text);
+    case Kind::contains:
+      return subject.find(text) != std::string_view::npos;
+    case Kind::equals:
+      return subject == text;
+    case Kind::excludes:
+      return subject.find(text) == std::string_view::npos;
+    case Kind::custom:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each factory stores its texts and case flag with an empty predicate. Custom keeps only the
-// predicate and treats case as insensitive.
+// predicate and treats case as insensitive. Texts are kept as given: a comparison does not know
+// its target, so the separators in the texts of a path filter are folded in apply.
 ComparisonType ComparisonType::StartsWith(std::vector<std::string> texts, bool caseSensitive) {
   return {Kind::startsWith, std::move(texts), caseSensitive, {}};
 }
@@ -50,32 +95,21 @@
   if (!value || !filterComparisonType) return false;
   const ComparisonType& c = *filterComparisonType;
   using Kind = ComparisonType::Kind;
+  // A predicate gets the value exactly as given, so a path keeps its separators.
   if (c.kind == Kind::custom) return c.predicate && c.predicate(*value);
 
   // Without case sensitivity both sides are lowercased. For example, Contains({"Net"}, false)
   // matches "network" because both sides fold to "net".
-  const std::string folded = c.caseSensitive ? std::string() : detail::lowercased(*value);
-  const std::string_view subject = c.caseSensitive ? *value : std::string_view(folded);
+  // A path filter also folds the separators of both sides, whatever the case flag. For example,
+  // Contains({"/net/"}, true) matches "src\net\a.cpp", and a text with '\' matches a path with '/'.
+  const bool isPath = targetType.kind == TargetType::Kind::path;
+  std::string subjectStorage;
+  const std::string_view subject = comparable(*value, c.caseSensitive, isPath, subjectStorage);
   // Matching succeeds if any single text matches. An empty list is false for every kind. For
   // excludes, texts {"a","b"} on subject "a" is true because "b" is absent.
   return std::any_of(c.texts.begin(), c.texts.end(), [&](const std::string& raw) {
-    const std::string foldedText = c.caseSensitive ? std::string() : detail::lowercased(raw);
-    const std::string_view text = c.caseSensitive ? std::string_view(raw) : foldedText;
-    switch (c.kind) {
-      case Kind::startsWith:
-        return subject.starts_with(text);
-      case Kind::endsWith:
-        return subject.ends_with(text);
-      case Kind::contains:
-        return subject.find(text) != std::string_view::npos;
-      case Kind::equals:
-        return subject == text;
-      case Kind::excludes:
-        return subject.find(text) == std::string_view::npos;
-      case Kind::custom:
-        break;
-    }
-    return false;
+    std::string textStorage;
+    return matchesText(c.kind, subject, comparable(raw, c.caseSensitive, isPath, textStorage));
   });
 }
 
